The fit test in the WindowFont tests can lose part of its coverage without failing. It guards itself with a single total of measured texts over all three windows, so the information dialog, the rate box or a status panel could drop out while the rest keep the total high enough. Its measuring helpers are untested, and a failure does not say which window's control is at fault. We want the test to fail when one of those goes unmeasured, its helpers checked on simple controls, the rate text to follow the document's maximum rate, and failures to identify the control.

The fit test walks three windows, `main`, `information` and `preview`, and adds every non-empty text it meets to one counter, `measured`. The only thing that stops it from passing on nothing is `EXPECT_GT(measured, 40)` at the end. That guard does work against an empty walk, but it treats all texts as interchangeable. It cannot tell which window or control a text comes from.

The consequence is easy to see with numbers. Suppose the walk measures 45 texts in `main` and none in `information`. Then `measured` is 45, the check holds, and the test still claims to cover the dialog. With a record of the controls behind those texts, the same walk fails, because none of them has `&information` as its `window()`.

The rate box has a similar weakness. `TextsOf` recognises it by `control == main.Edit5`, and the main window creates that box only when it is first shown or first needed. If `Edit5` were still null during the walk, no control would match and its text would simply never be measured. The two status panels are recognised by pointer comparison as well, so the same reasoning applies to them.

So I keep a `std::set` of the controls that had at least one non-empty text, called `withText`, next to the counter. After the walk I ask that it contain `main.Edit5`, `panel(0)` and `panel(1)`, which are the controls whose texts the test supplies itself. A null `Edit5` fails this directly, since a null pointer is never inserted. The total of more than 40 stays as it is, because it still catches a broad loss that these named checks would miss.

I considered separate counters per window, or skipping controls that belong to another window. The preview is constructed with `&main` as its parent, so `main.findChildren` probably reaches the preview's controls too, and they are then visited twice. Filtering them would change what `measured` counts and could drop the preview dialog itself from the stretch check. Asking each recorded control for its `window()` attributes it correctly without touching the walk, and a set does not mind a second visit.

For the information dialog I only require that some control in it had a text. An exact count would tie this test to the dialog's layout, and adding a label there should not break a font test. I ask nothing similar of the preview: its members are a panel, an image view and a timer, so it probably has no text at all, and demanding one could fail for no good reason.

Failures are also hard to place. The stretch check streams only `objectName()`, which may be empty, and the label height check streams only the text. The same caption could occur in more than one window. A small `Where` function builds the window's class, the control's class and the object name, and a `SCOPED_TRACE` at the top of the inner loop attaches that to every expectation for the control. For a label without a name in the dialog, the trace reads "TFrmInformation: QLabel " and so still points to the right window. A trace is better than extending each message, because a later expectation in the loop gets it for free.

The rate text is the literal `"32,736"`, while the document's limit is the constant `kMaxRate`, whose value is 32736. If that limit grew, the test would go on measuring the old number. Formatting `kMaxRate` with an English `QLocale` gives `"32,736"` today, so the measured text is unchanged, and it follows the constant from then on. I name the language explicitly because the default locale of the machine could use another group separator, or none.

The helpers deserve checks of their own, since the fit test believes whatever `TextRoom` and `TextsOf` return. A `TextRoom` that gave back the full width of a control would let a clipped text pass. For a plain label 100 pixels wide I expect a room of 100, then 93 after an indent of 7, then 85 once content margins of 3 and 5 are added. These numbers are exact because an unframed label gives its whole contents width to text, less a positive indent.

For the line edit and the combo box, the exact result depends on the style that the tests run under, so I assert only bounds. The line edit keeps 2 pixels on each side of its text, so at a width of 100 its room can be at most 96, whatever its frame takes. The combo box has to give up something for its arrow, so its room must be below 100. Pinning exact values there would test the style rather than the helper.

The `TextsOf` check uses a label, a button and a combo box with two entries, and it expects both entries back, not just the current one. A line edit holding typed text yields nothing, which is deliberate: such a box scrolls, so its content has no width to fit. For panel 0 I set a status tip on `Label1` and expect to find it in the list, which shows that hints of widgets in the main window are collected. I show the main window first, as the fit test does, so both tests see it in the same state.

On the mechanics, the file needs `QLocale` and `QPushButton` from Qt, and `<algorithm>`, `<set>` and `<string>` from the standard library. `std::set::contains` needs C++20, which the program's headers already require through `std::span`. The comment at the top of the file describes what the test does, so it has to mention the new guarantees as well. Everything here stays within the test, and the windows themselves are exercised as before.

@@ -2,7 +2,8 @@
  * Checks the font WindowFont gives, and that every text the main window, the information dialog
  * and the preview show fits its control in that font. TextRoom asks each control's style for the
  * width it leaves for text. TextsOf collects the texts a control can show. The test compares each
- * text's advance with that room.
+ * text's advance with that room, and fails when the information dialog, the rate box or a status
+ * panel had no text to compare. TextRoom and TextsOf are themselves checked on plain controls.
  */
 #include "ui/WindowFont.h"
 
@@ -11,8 +12,13 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QStyleOption>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "FakeServices.h"
 #include "ui/StatusBar.h"
@@ -37,6 +43,12 @@
     // it is laid out.
     option.initFrom(control);
     return option;
+}
+
+// Where a control stands, for failure messages: its window's class, its own class and its name.
+std::string Where(const QWidget* control) {
+    return std::string(control->window()->metaObject()->className()) + ": " +
+           control->metaObject()->className() + " " + control->objectName().toStdString();
 }
 
 // The width a control's style leaves for its text.
@@ -67,7 +79,8 @@
 // Every text a control shows: its own, a list's entries, and for the rate
 // box and the status panels the longest they are given.
 QStringList TextsOf(const QWidget* control, const TFrmMain& main) {
-    if (control == main.Edit5) return {"32,736"};
+    // English whatever the machine's locale, for the comma between the thousands.
+    if (control == main.Edit5) return {QLocale(QLocale::English).toString(kMaxRate)};
     if (control == main.StatusBar1->panel(1)) return {"Coords: 16, 16"};
     QStringList texts;
     if (control == main.StatusBar1->panel(0)) {
@@ -84,6 +97,44 @@
     return texts;
 }
 
+TEST(WindowFont, TextRoomLeavesOutWhatSurroundsTheText) {
+    QLabel label;
+    label.resize(100, 20);
+    EXPECT_EQ(TextRoom(&label), 100);
+    label.setIndent(7);
+    EXPECT_EQ(TextRoom(&label), 93);
+    label.setContentsMargins(3, 0, 5, 0);
+    EXPECT_EQ(TextRoom(&label), 85);
+
+    // The style decides the frame and the arrow, so only bounds are known for these two.
+    QLineEdit box;
+    box.resize(100, 20);
+    EXPECT_LE(TextRoom(&box), 96);
+    QComboBox combo;
+    combo.resize(100, 20);
+    EXPECT_LT(TextRoom(&combo), 100);
+}
+
+TEST(WindowFont, TextsOfFindsWhatAControlShows) {
+    test::FakeServices services;
+    TFrmMain main(services);
+    main.show();
+    const QLabel label("Title");
+    EXPECT_EQ(TextsOf(&label, main), QStringList{"Title"});
+    const QPushButton button("Okay");
+    EXPECT_EQ(TextsOf(&button, main), QStringList{"Okay"});
+    // Every entry of a list, not only the current one.
+    const QStringList entries{"Animals", "Food"};
+    QComboBox combo;
+    combo.addItems(entries);
+    EXPECT_EQ(TextsOf(&combo, main), entries);
+    // Typed text scrolls in its box, so it has no width to fit.
+    const QLineEdit box("typed");
+    EXPECT_TRUE(TextsOf(&box, main).isEmpty());
+    main.Label1->setStatusTip("A hint");
+    EXPECT_TRUE(TextsOf(main.StatusBar1->panel(0), main).contains("A hint"));
+}
+
 TEST(WindowFont, EveryTextFitsItsControlUncondensed) {
     test::FakeServices services;
     TFrmMain main(services);
@@ -91,8 +142,10 @@
     TFrmPreview preview(main.Document(), &main);
     main.show();  // makes the rate box and lays out the status panels
     int measured = 0;
+    std::set<const QWidget*> withText;  // the controls that had a text to measure
     for (const QWidget* window : std::initializer_list<const QWidget*>{&main, &information, &preview})
         for (const QWidget* control : window->findChildren<QWidget*>()) {
+            SCOPED_TRACE(Where(control));
             const QFontMetrics metrics(control->font());
             // Texts must fit without condensing, so the font's stretch must stay AnyStretch.
             EXPECT_EQ(control->font().stretch(), QFont::AnyStretch) << control->objectName().toStdString();
@@ -102,12 +155,22 @@
                     // Labels must also be tall enough for a line of the font.
                     EXPECT_LE(metrics.height(), control->height()) << text.toStdString();
                 }
-                measured += !text.isEmpty();
+                if (!text.isEmpty()) {
+                    ++measured;
+                    withText.insert(control);
+                }
             }
         }
     // More than 40 non-empty texts must have been measured, so the test cannot pass by finding no
     // controls.
     EXPECT_GT(measured, 40);
+    // The total alone would not miss these: the controls whose texts TextsOf supplies, and the
+    // information dialog. The preview need not show any text.
+    EXPECT_TRUE(withText.contains(main.Edit5));
+    EXPECT_TRUE(withText.contains(main.StatusBar1->panel(0)));
+    EXPECT_TRUE(withText.contains(main.StatusBar1->panel(1)));
+    EXPECT_TRUE(std::any_of(withText.begin(), withText.end(),
+                            [&](const QWidget* control) { return control->window() == &information; }));
 }
 
 }  // namespace
